The start-up command line is misread when a file name contains the text of an option. A quoted name such as "my -stade3 survey.que" loses part of itself, so the survey is not opened, and a stage, or even the deletion of observations, is requested that nobody asked for. A longer word that merely begins like an option is cut as well, and an option given twice spoils the file name. A questionnaire whose extension is in capitals (.QUE) is also not found where file names are case-sensitive. Options should count only as whole words outside quoted names, and such questionnaires should open.

ProcessCommandLine copies the command line into rest and runs through the Options table. For each entry it calls rest.find(option.text), erases the first match and records the option. What is left is trimmed, reduced to the part between quotes if there are any, and used as the file name. The weakness is that find knows nothing about quotes or about where a word ends, so any place that holds the right characters counts as an option.

The command line ` -stade2 "my -stade3 survey.que"` shows the damage. The " -stade2" entry matches at position 0, is erased and sets requestedStage to 20. The " -stade3" entry then matches inside the quotes, is erased too and sets requestedStage to 30. The name that remains is `my survey.que`, which is probably not a file, so the survey is not opened and the stage is wrong as well. With the new lines the quoted stretch is copied untouched, so requestedStage is 20 and the name is `my -stade3 survey.que`.

The telephone options make this more than a nuisance. A quoted name containing " -supprimecati" sets deleteObservations today, and the program calls RunTelephoneRequests during start-up. A file name must not be able to ask for a deletion, so I want the quotes respected before any flag is set, not repaired afterwards.

The second fault is the missing word end. In ` -stade20 study.que` the text " -stade2" matches, stage 20 is requested and the name becomes `0 study.que`. That word is not a known option, and half of it sticks to the file name. With the new lines no stage is requested, because OptionStandsAt requires a blank, a quote or the end of the line after the option's text. The word then stays in the name, so no file is found in that case either, but the program no longer acts on an option it only half recognises.

The third fault is repetition. Each entry is searched for once, so in ` -stade3 -stade3 study.que` the second occurrence survives and the name becomes `-stade3 study.que`. A left-to-right scan takes every occurrence out, and the name is then `study.que`. Recording the same option twice has no further effect, since it only sets the same bool in asked again.

I considered keeping the loop and adding conditions around find. Each search would then have to work out whether its match lies inside quotes, retry after a rejected match, and do so on a string that earlier entries have already shortened. One pass over the untouched command line is simpler: SplitCommandLine copies a quoted stretch whole, skips an option, and copies any other character. It also gives the options and the remaining text together, so no position has to be corrected after an erase.

Splitting on blanks into a list of words is the other obvious design, but it would break something that works. A name without quotes may contain blanks today, because everything left after the options is the name: ` my survey.que -stade3` gives `my survey.que`. Since SplitCommandLine keeps the remaining characters as they are, including the blanks between them, that command line gives the same name and the same stage as before.

An opening quote without a closing one needs care. Today `"my survey.que -stade3` requests stage 30, and the name runs to the end as `my survey.que`. If an open quote protected the whole remainder, the option would be lost and would become part of the name. I therefore let only a closed pair protect its contents. A lone quote is copied as a single character and the scan continues behind it, which keeps the present result.

The order of precedence also has to survive. At present the table's order decides, so with both " -stade10" and " -stade3" the requested stage ends as 30 wherever they stand. A scan that recorded stages as it met them would make the last one on the command line win, which nobody asks for. SplitCommandLine therefore only marks entries in asked, and ProcessCommandLine applies them afterwards in table order. The existing comment above the table, which explains its order by which option is taken first, has to be reworded to say this.

I keep the leading space in the option texts. It ensures that an option starts a word, and it means that an option at the very beginning of the line without a blank is still not recognised, exactly as now. The exchange dialog test passes " -importcati" with that blank, and the start-up code passes Program().commandLine, which probably has the same form, though that still has to be checked. A quote directly after an option counts as a word end, so ` -stade2"study.que"` keeps working.

The questionnaire lookup has a related fault at the end of the same path. LowerExtension makes STUDY.QUE pass the test for ".que", but replace_extension(".que") then builds STUDY.que. On a case-sensitive file system that is another file, so IsFile fails and the request is left alone, although the named file exists. QuestionnaireOf returns the named file itself when it already is a questionnaire in any capitalisation. If STUDY.QUE and STUDY.que both exist, the one named is now opened instead of the other.

For the other three extensions QuestionnaireOf tries ".que" first and ".QUE" second. STUDY.REP therefore still opens STUDY.que when that exists, and otherwise finds STUDY.QUE. I do not list the directory to match mixed spellings beside a report: it would add a choice between several candidates for a form that is hardly ever used. An empty path says that there is no questionnaire, and the request is then left as it was. surveyFileName can now end in ".QUE", so I still have to check that the code which opens the survey accepts it.

The name extraction moves into FileNameIn with its arithmetic unchanged. It still trims first and then takes the text between the first two quotes, or from a lone quote to the end. This leaves ProcessCommandLine with three clear stages: recording the options, finding the name and resolving the file. The signature stays the same, and so do the members of StartRequest it fills, so its callers need no change.

Tests should pin the quoted name containing an option's text, with both the name and the untouched flags checked, and the case where a real option stands outside the quotes. They should also cover ` -stade20`, a repeated option, the unclosed quote, and " -stade3" before " -stade10" still giving 30. For the lookup, a lone STUDY.QUE and a STUDY.REP beside STUDY.QUE are the useful cases. Because Start() returns a shared object, each test has to reset it to a fresh StartRequest first, or flags from an earlier case will hide a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a start request and keeps a block of display state from one run to
- * the next. ProcessCommandLine strips the known options, resolves the rest to a file and records
- * both in the request shared through Start; RunTelephoneRequests reads its flags, so it has to
- * come later. SaveWorkState and LoadWorkState exchange DisplayProfileBlock with a stamped file,
+ * the next. ProcessCommandLine takes out the known options, which count only as whole words
+ * outside a quoted name, resolves the rest to a file and records both in the request shared
+ * through Start; RunTelephoneRequests reads its flags, so it has to come later.
+ * SaveWorkState and LoadWorkState exchange DisplayProfileBlock with a stamped file,
  * and both do nothing when the user's setting says not to keep options.
  */
 #include "analysis/shell/app/StartSequence.h"
@@ -15,10 +16,13 @@
 #include "core/io/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorin
@@ -28,15 +32,16 @@
 {
 
 // An entry with a flag sets that member of the request; one with a null flag sets the requested
-// stage instead.
+// stage instead. The text begins with the blank that has to stand before the option.
 struct CommandOption
 {
-    const char* text;
+    std::string_view text;
     int stage;
     bool StartRequest::*flag;
 };
 
-// In this order, so that " -stade10" and " -stade11" are taken before " -stade2" and " -stade3".
+// The order decides between stages: when the command line asks for several, the last of them in
+// this table is the requested one.
 const CommandOption Options[] = {
     {" -stade10", 10, nullptr},
     {" -stade11", 11, nullptr},
@@ -47,13 +52,78 @@
     {" -exportcati", 0, &StartRequest::exportAnswers},
 };
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the option stands at that place as a whole word. A quote ends the word as a blank does:
+// -stade2"study.que" holds the option -stade2, but -stade20 does not.
+bool OptionStandsAt(const std::string& commandLine, std::size_t at, const CommandOption& option)
+{
+    if (commandLine.compare(at, option.text.size(), option.text) != 0)
+        return false;
+    const std::size_t end = at + option.text.size();
+    return end == commandLine.size() || commandLine[end] == '"' ||
+           Blanks.find(commandLine[end]) != std::string_view::npos;
+}
+
+// The command line taken apart: which entries of Options it holds, and the text without them.
+struct CommandLineParts
+{
+    std::array<bool, std::size(Options)> asked{};
+    std::string rest;
+};
+
+CommandLineParts SplitCommandLine(const std::string& commandLine)
+{
+    CommandLineParts parts;
+    std::size_t at = 0;
+    while (at < commandLine.size())
+    {
+        if (commandLine[at] == '"')
+        {
+            // A quoted name is kept whole, whatever it contains. A quote that is never closed
+            // protects nothing, so the options behind it still count.
+            const std::size_t close = commandLine.find('"', at + 1);
+            const std::size_t end = close == std::string::npos ? at + 1 : close + 1;
+            parts.rest.append(commandLine, at, end - at);
+            at = end;
+            continue;
+        }
+        const CommandOption* const option =
+            std::find_if(std::begin(Options), std::end(Options), [&](const CommandOption& candidate)
+                         { return OptionStandsAt(commandLine, at, candidate); });
+        if (option == std::end(Options))
+        {
+            parts.rest += commandLine[at];
+            ++at;
+            continue;
+        }
+        parts.asked[static_cast<std::size_t>(option - std::begin(Options))] = true;
+        at += option->text.size();
+    }
+    return parts;
+}
+
+// The file name in the text that the options leave: the first quoted part, or all of the text
+// when it has no quote, so that a name with blanks works without quotes too.
+std::string FileNameIn(const std::string& rest)
+{
+    const std::string text = Trim(rest);
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos)
+        return text;
+    const std::size_t close = text.find('"', open + 1);
+    // For "my survey.que" in quotes, open is 0 and close is 14, giving the 13 characters between
+    // them. Without a closing quote the name runs to the end.
+    return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
 std::string LowerExtension(const std::filesystem::path& path)
@@ -70,6 +140,23 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The questionnaire that a survey's file leads to: the file itself when it is one, otherwise the
+// one beside it, so that study.rep gives study.que. Empty when there is none.
+std::filesystem::path QuestionnaireOf(const std::filesystem::path& path)
+{
+    // The name is kept as it was given: where case counts, STUDY.QUE and STUDY.que are two files.
+    if (LowerExtension(path) == ".que")
+        return path;
+    for (const char* extension : {".que", ".QUE"})
+    {
+        std::filesystem::path questionnaire = path;
+        questionnaire.replace_extension(extension);
+        if (IsFile(questionnaire))
+            return questionnaire;
+    }
+    return {};
 }
 
 // A missing key reads as "1", so options are kept unless the setting says otherwise.
@@ -117,29 +204,20 @@
 void ProcessCommandLine(const std::string& commandLine)
 {
     StartRequest& start = Start();
-    std::string rest = commandLine;
+    const CommandLineParts parts = SplitCommandLine(commandLine);
     // The table's order decides, not the command line's: with both " -stade10" and " -stade3"
     // present, the requested stage ends as 30.
-    for (const CommandOption& option : Options)
-    {
-        const std::size_t found = rest.find(option.text);
-        if (found == std::string::npos)
+    for (std::size_t i = 0; i < parts.asked.size(); ++i)
+    {
+        if (!parts.asked[i])
             continue;
-        rest.erase(found, std::char_traits<char>::length(option.text));
+        const CommandOption& option = Options[i];
         if (option.flag != nullptr)
             start.*option.flag = true;
         else
             start.requestedStage = option.stage;
     }
-    rest = Trim(rest);
-    std::string name = rest;
-    if (const std::size_t open = rest.find('"'); open != std::string::npos)
-    {
-        const std::size_t close = rest.find('"', open + 1);
-        // For "my survey.que" in quotes, open is 0 and close is 14, giving the 13 characters
-        // between them. Without a closing quote the name runs to the end.
-        name = rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
+    const std::string name = FileNameIn(parts.rest);
     std::filesystem::path path(name);
     // Options found above stay recorded even when no file is named.
     if (name.empty() || !IsFile(path))
@@ -154,11 +232,10 @@
     const std::string extension = LowerExtension(path);
     if (extension == ".hyp" || extension == ".que" || extension == ".rep" || extension == ".ouv")
     {
-        // Each of these extensions leads to the questionnaire beside the file: study.rep opens
-        // study.que if that exists, and otherwise the request is left as it was.
-        std::filesystem::path questionnaire = path;
-        questionnaire.replace_extension(".que");
-        if (IsFile(questionnaire))
+        // Each of these extensions leads to a questionnaire; when there is none, the request is
+        // left as it was.
+        const std::filesystem::path questionnaire = QuestionnaireOf(path);
+        if (!questionnaire.empty())
         {
             start.surveyFileName = questionnaire.string();
             start.startAction = StartOpenSurvey;
